The end-click benchmark times one case only: a return pipe whose click lands on a unit's return attachment. That click ends the chain of attempts as soon as the attachment is taken, so the longest walk, a click on open ground where no target is near, is never timed. Please also time an end click on open ground for each of the three circuits, on the same large plan and under the same 20 ms budget. Each should stop with an error if the click does not end as the circuit's rules say. The existing benchmark must keep its name and its click.

The benchmark builds a large plan and repeats one end click of a return pipe. Its header comment describes the path: the paired-attachment search is refused silently and passes on, the two pipe layers of the return command give nothing, and then the return attachment is taken. The click is `lastReturn` plus 5 in each direction, and `lastReturn` is the last unit's return attachment.

That path ends early. The snapping chain stops at the first attempt that takes a target, so whatever follows the attachment is not timed. For a return pipe, the door-unit search comes after it. The supply command and the supply-and-return command are not timed at all, although the latter tries all three pipe layers. A user who clicks slightly wide of everything pays for the whole chain, and a regression in one of those later searches would go unnoticed here.

The simplest way to run every attempt is to click where nothing is near. The comment on the fixture gives the geometry: a 100 x 100 lattice with 5 m steps in centimetres, each pipe going 3 m along x and 3 m along y, and the attachments in a row above. The highest pipe line therefore ends at 99 * 500 + 300 = 49800. I put `openGround` at y 55000, between the lattice and the row, and at the x of the last unit, (2000 - 1) * 100 = 199900, which is also far to the right of the lattice. It does not lie on the extension of any pipe line either, so a perpendicular dropped on a pipe has no reason to catch it.

The expected outcome differs by circuit. The supply and return commands have no free-point attempt, so the click ends neither taken nor refused. The supply-and-return command ends with the free point, which accepts any start node except a free point or a unit attachment. I start each pipe on a pipe of its own circuit, so the free point is allowed and the result must be a node of kind `PuntoLibero`. The check follows these rules: a refusal is always an error, `agganciato` must be true exactly for `AndataRitorno`, and a taken node must be a free point.

I considered writing one function per circuit, as the existing benchmark does for its single case. The three bodies would differ only in the circuit and the start kind, so one function with `BENCHMARK_CAPTURE` covers them and gives each its own line in the results. I leave the return-attachment benchmark as its own function under its present name, because its click and its expected node are different and earlier figures stay comparable.

All four cases need a pipe that has its first node and waits for its second. Today that set-up is written inside the benchmark for `CircuitoTubo::Ritorno` and `SuTuboRitorno`. I move it into `tuboAllaFine`, which takes the circuit and the start kind and keeps the id "1", the database "DBCMain" and a node count of 1. The existing benchmark calls it with the same two values, so its pipe is the same as before.

For example, the present return click is at (199905, 60005) and ends on the attachment. The new return case clicks at (199900, 55000), and must come back with `agganciato` and `rifiutato` both false. The supply-and-return case uses the same point and must come back with `agganciato` true and `PuntoLibero`. The coordinates are set again in every iteration because the call takes them by reference and may move them.

The function's own check is what pins this down: if a later change to the snapping rules makes open ground catch something, the run reports an error and not a misleading time. Each case builds its own plan, so the program takes longer to set up, but that work is outside the timed loop. The header comment now names the new clicks and applies the 20 ms budget to them too. Whether they meet that budget still has to be measured.

@@ -1,7 +1,10 @@
 // The end click of a return pipe on a large plan: the paired-attachment search meets the unit's return
 // attachment (a silent refusal that passes on), the walks of the supply-and-return and return pipe lines
-// find nothing, then the return attachment is taken and asked whether a pipe ends on it. Budget: 20 ms
-// a click on a plan of 20,000 pipe lines (10,000 stored two-line pipes) and 4,000 attachments.
+// find nothing, then the return attachment is taken and asked whether a pipe ends on it. Then the end
+// click of each circuit on open ground, where no target ends the chain early: the supply and the return
+// pipe find nothing, the supply-and-return pipe walks all three pipe layers before its free point.
+// Budget: 20 ms a click on a plan of 20,000 pipe lines (10,000 stored two-line pipes) and 4,000
+// attachments.
 #ifdef VENTILARI_BENCH_NETWORK
 #include "BenchApplication.h"
 #include "ReticoloTubi.h"
@@ -22,6 +25,8 @@
     std::shared_ptr<Database> job = piano.database();
     PlanContext& ctx = piano.contesto();
     QPointF lastReturn;
+    // Below the last unit, between the pipes and the row of attachments, tens of metres from both.
+    const QPointF openGround{(Units - 1) * 100.0, 55000};
 
     // Pipes in a 100 x 100 lattice 5 m apart (centimetres), each 3 m along x then 3 m along y, on the
     // three pipe layers in turn; the units' attachments in a row above them.
@@ -55,14 +60,19 @@
     }
 };
 
+// A pipe of the circuit that started on a pipe (a node of kind `tipoInizio`) and awaits its end.
+TuboInCorso tuboAllaFine(CircuitoTubo circuito, CodiceTipoNodo tipoInizio) {
+    NodoTubo inizio;
+    inizio.IdGraficoNodo = QStringLiteral("1");
+    inizio.DBGraficoNodo = QStringLiteral("DBCMain");
+    inizio.TipoNodo = tipoInizio;
+    return TuboInCorso{{circuito, FaseTubo::Fine}, {inizio, NodoTubo{}}, 1, std::nullopt};
+}
+
 // The same end click each time: nothing is written, so every iteration walks the same plan.
 void BM_AgganciaEstremoTuboReturnEnd20000Lines4000Attachments(benchmark::State& state) {
     PlanWithPipesAndUnits plan;
-    NodoTubo inizio;
-    inizio.IdGraficoNodo = QStringLiteral("1");
-    inizio.DBGraficoNodo = QStringLiteral("DBCMain");
-    inizio.TipoNodo = CodiceTipoNodo::SuTuboRitorno;
-    const TuboInCorso tubo{{CircuitoTubo::Ritorno, FaseTubo::Fine}, {inizio, NodoTubo{}}, 1, std::nullopt};
+    const TuboInCorso tubo = tuboAllaFine(CircuitoTubo::Ritorno, CodiceTipoNodo::SuTuboRitorno);
     for (auto _ : state) {
         double x = plan.lastReturn.x() + 5, y = plan.lastReturn.y() + 5;
         const EstremiTubo::Aggancio a = EstremiTubo::AgganciaEstremoTubo(plan.ctx, *plan.job, tubo, x, y);
@@ -74,5 +84,33 @@
 }
 BENCHMARK(BM_AgganciaEstremoTuboReturnEnd20000Lines4000Attachments)->Unit(benchmark::kMillisecond);
 
+// An end click far from every target: each attempt of the circuit's chain runs. Only the
+// supply-and-return pipe may end there, on a free point.
+void BM_AgganciaEstremoTuboOpenGround20000Lines4000Attachments(benchmark::State& state,
+                                                               CircuitoTubo circuito,
+                                                               CodiceTipoNodo tipoInizio) {
+    PlanWithPipesAndUnits plan;
+    const TuboInCorso tubo = tuboAllaFine(circuito, tipoInizio);
+    const bool puntoLibero = circuito == CircuitoTubo::AndataRitorno;
+    for (auto _ : state) {
+        double x = plan.openGround.x(), y = plan.openGround.y();
+        const EstremiTubo::Aggancio a = EstremiTubo::AgganciaEstremoTubo(plan.ctx, *plan.job, tubo, x, y);
+        if (a.rifiutato || a.agganciato != puntoLibero ||
+            (a.agganciato && a.nodo.TipoNodo != CodiceTipoNodo::PuntoLibero)) {
+            state.SkipWithError("the click on open ground did not end as its circuit's rules say");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_AgganciaEstremoTuboOpenGround20000Lines4000Attachments, SupplyAndReturn,
+                  CircuitoTubo::AndataRitorno, CodiceTipoNodo::SuTuboAndataRitorno)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgganciaEstremoTuboOpenGround20000Lines4000Attachments, Supply,
+                  CircuitoTubo::Andata, CodiceTipoNodo::SuTuboAndata)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgganciaEstremoTuboOpenGround20000Lines4000Attachments, Return,
+                  CircuitoTubo::Ritorno, CodiceTipoNodo::SuTuboRitorno)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 #endif
